The HTML and CSS benchmark only times 2,000 shapes placed directly on the canvas or in plain groups of ten. Groups that sit inside other groups, groups that are rotated and groups with an opacity of their own are never timed, so a slowdown there goes unnoticed. Please time these three arrangements of the same shapes as well, as further arguments of the existing benchmark. Arguments 0 and 1 must keep building the canvases they build today, so that their figures and kept output files stay comparable. The report should also say in words which arrangement each row measured.

The benchmark takes one argument and reduces it to a boolean: `buildHtmlBenchCanvas` receives `state.range(0) != 0`. Argument 0 puts every shape on the root group, and argument 1 puts each run of ten shapes into a `DLGroup` that hangs directly under the root group. In both cases the group tree is at most one level deep below the root, and no group receives anything but a name and its content. A canvas drawn by a user can easily contain groups within groups, a rotated group or a translucent group, and none of these is measured.

These cases are worth separate rows because they probably cost the generator different work. A nested group adds a level to whatever the code does per ancestor. A rotated group is locally transformed, so `needsTransformation()` answers yes for it. A group with an alpha other than 1 is what `isIsolated()` calls isolated. I have not checked how the HTML generator treats each of them, so I make no claim about which row will be slow.

The boolean cannot express more than two arrangements. If I only registered argument 2 today, `state.range(0) != 0` would be true and the row would silently time the same canvas as argument 1. I therefore replace the boolean with an enumeration, `HtmlBenchLayout`, whose values are the benchmark arguments. The alternative is a separate benchmark function for each arrangement, but the timing loop and the writing of the kept files would then be repeated or would have to be factored out. One builder with a layout parameter keeps all rows on the same shapes, fills and borders, so that a difference between two rows comes from the grouping alone.

For the nested layout I keep the groups of ten and collect ten of them in an outer group, which means a new outer group every 100 shapes. The builder holds a `parent` that starts as the root group and is replaced only in this layout. In the other grouped layouts `parent` remains the root group, so the groups of ten are added exactly where they are added now. With 2,000 shapes this gives 200 inner groups in 20 outer groups, while the plain grouped canvas has the same 200 groups and no outer ones.

Rotation and opacity have to be set at the right moment. Today a group is added to the root group while it is still empty and is filled afterwards. A group's anchor can follow the default corner of its bounds, and an empty group has no useful bounds, so rotating it before it has content could turn it about an arbitrary point. I collect the groups in a vector and style them after the loop, when every group has its ten shapes. This also keeps the loop body free of branches for rotation and opacity.

The values should not be the same for every group. If all 200 groups had one angle, a generator that merges equal declarations would have an unrealistically easy job. I use the group's index modulo 7: the rotation is 5 degrees plus 5 per step, and the alpha is 0.3 plus 0.1 per step. The rotation therefore runs from 5 to 35 degrees and the alpha from 0.3 to 0.9. Neither reaches its neutral value, 0 degrees or an alpha of 1, so no group falls back to the plain case.

The shape with index 110 shows the difference. Under the present lines, argument 2 would put it into "Group 11" directly below the root group, exactly as argument 1 does. Under the new lines, argument 2 puts it into "Group 11", which is a member of "Outer group 1". With argument 3 the same "Group 11" sits under the root group and is rotated by 25 degrees, because 11 modulo 7 is 4. With argument 4 it is not rotated and has an alpha of 0.7.

Arguments 0 and 1 must stay comparable with earlier measurements. For argument 0, `grouped` is false, no group is created and the vector stays empty. For argument 1 the sequence of model calls is the same as before, and the styling function matches neither of its two conditions. The benchmark names keep their suffixes 0 and 1. The kept files use the number of the argument in their names, so the new rows write files of their own and overwrite nothing from the first two.

Bare numbers from 0 to 4 are hard to read in a report, so I give every row a label through `state.SetLabel`. This is the one change that someone reading the existing two rows will notice: a short text such as "on the canvas" or "in groups of ten" appears beside the figures. I set it before the timing loop, so it costs nothing in the measured part. A tool that parses the report by column would have to tolerate the label, which is a regular field of the library.

I leave out clipped groups and groups with a shadow. A clip changes the bounds of the group to those of one shape, which makes the row differ in more than its grouping, and a shadow needs another library item. The goal of 5 ms in the file's opening comment was written for the shapes placed directly on the canvas, and I leave it there. I do not invent goals for the new rows.

A benchmark asserts nothing, so the check is to run all five arguments and look at the counters and the kept files. The `graphics` counter should be larger by 20 for argument 2 than for argument 1, and equal for arguments 1, 3 and 4. The files kept for arguments 0 and 1 should be identical before and after the change. It is also worth confirming in the files for arguments 3 and 4 that the rotation and the opacity really appear, since a row whose property the generator ignored would measure nothing new.

@@ -2,7 +2,8 @@
 // shapes of the kinds CSS draws (rectangles, rounded rectangles, ovals) with
 // colour fills, half of them with a border, from a fresh generator each time
 // (goal: at most 5 ms). The same shapes in groups of ten, each then placed
-// by a transform, are timed as well.
+// by a transform, are timed as well, and so are three harder group trees:
+// the groups of ten inside outer groups, rotated, and with an opacity.
 #include "codegen/DLCode.h"
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDocument.h"
@@ -19,6 +20,43 @@
 
 namespace {
 
+// How the shapes hang in the group tree. The values are the benchmark's
+// arguments and part of the names of the kept files: add, never renumber.
+enum class HtmlBenchLayout {
+    OnCanvas = 0,
+    Groups = 1,
+    NestedGroups = 2,
+    RotatedGroups = 3,
+    TranslucentGroups = 4,
+};
+
+constexpr int kShapesPerGroup = 10;
+constexpr int kShapesPerOuterGroup = 10 * kShapesPerGroup;
+
+// The text shown beside the figures in the report.
+const char* htmlBenchLayoutLabel(HtmlBenchLayout layout)
+{
+    switch (layout) {
+    case HtmlBenchLayout::OnCanvas: return "on the canvas";
+    case HtmlBenchLayout::Groups: return "in groups of ten";
+    case HtmlBenchLayout::NestedGroups: return "in groups of ten inside outer groups";
+    case HtmlBenchLayout::RotatedGroups: return "in rotated groups of ten";
+    case HtmlBenchLayout::TranslucentGroups: return "in translucent groups of ten";
+    }
+    return "";
+}
+
+// Rotates or fades a filled group where the layout asks for it. Neighbours get
+// different values, and none gets the neutral one (0 degrees, opacity 1).
+void styleHtmlBenchGroup(DLGroup& group, size_t index, HtmlBenchLayout layout)
+{
+    const double step = double(index % 7);
+    if (layout == HtmlBenchLayout::RotatedGroups)
+        group.setRotation(5 + 5 * step);
+    else if (layout == HtmlBenchLayout::TranslucentGroups)
+        group.setAlpha(0.3 + 0.1 * step);
+}
+
 std::shared_ptr<DLPathGraphic> htmlBenchShape(const std::shared_ptr<DLCanvas>& canvas, int index)
 {
     switch (index % 3) {
@@ -33,7 +71,7 @@
 }
 
 void buildHtmlBenchCanvas(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLLibrary>& library, int count,
-                          bool grouped)
+                          HtmlBenchLayout layout)
 {
     canvas->setWidth(2000);
     canvas->setHeight(4000);
@@ -42,12 +80,21 @@
         fills.push_back(library->addColorWithName(QStringLiteral("fill %1").arg(i),
                                                   platform::Color::colorWithRed(0.1 * i, 0.5, 1 - 0.1 * i, i % 2 ? 1 : 0.5)));
     const auto ink = library->addColorWithName(QStringLiteral("ink"), platform::Color::colorWithWhite(0.1));
+    const bool grouped = layout != HtmlBenchLayout::OnCanvas;
+    std::vector<std::shared_ptr<DLGroup>> groups;
+    std::shared_ptr<DLGroup> parent = canvas->rootGroup();
     std::shared_ptr<DLGroup> group;
     for (int index = 0; index < count; ++index) {
-        if (grouped && index % 10 == 0) {
+        if (layout == HtmlBenchLayout::NestedGroups && index % kShapesPerOuterGroup == 0) {
+            parent = DLGroup::groupWithCanvas(canvas);
+            parent->setName(QStringLiteral("Outer group %1").arg(index / kShapesPerOuterGroup));
+            canvas->rootGroup()->addGraphic(parent);
+        }
+        if (grouped && index % kShapesPerGroup == 0) {
             group = DLGroup::groupWithCanvas(canvas);
-            group->setName(QStringLiteral("Group %1").arg(index / 10));
-            canvas->rootGroup()->addGraphic(group);
+            group->setName(QStringLiteral("Group %1").arg(index / kShapesPerGroup));
+            parent->addGraphic(group);
+            groups.push_back(group);
         }
         auto shape = htmlBenchShape(canvas, index);
         shape->setName(QStringLiteral("Shape %1").arg(index));
@@ -62,13 +109,19 @@
         }
         (grouped ? group : canvas->rootGroup())->addGraphic(shape);
     }
+    // Only now that the groups are filled: a group turns about its anchor,
+    // which can follow the bounds of its content.
+    for (size_t index = 0; index < groups.size(); ++index)
+        styleHtmlBenchGroup(*groups[index], index, layout);
 }
 
 void BM_HTMLOfCanvas(benchmark::State& state)
 {
     const auto document = benchsupport::newDocument();
     const auto canvas = document->allCanvases().front();
-    buildHtmlBenchCanvas(canvas, document->library(), 2000, state.range(0) != 0);
+    const auto layout = static_cast<HtmlBenchLayout>(state.range(0));
+    state.SetLabel(htmlBenchLayoutLabel(layout));
+    buildHtmlBenchCanvas(canvas, document->library(), 2000, layout);
     DLCode::Selection selection;
     for (const auto& graphic : canvas->allNonHiddenGraphics())
         selection.insert(graphic);
@@ -99,7 +152,9 @@
         }
     }
 }
-// 0: the shapes directly on the canvas; 1: in groups of ten.
-BENCHMARK(BM_HTMLOfCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the shapes directly on the canvas; 1: in groups of ten; 2: those groups
+// inside outer groups of ten groups; 3: the groups of ten rotated; 4: the
+// groups of ten with an opacity (the values of HtmlBenchLayout).
+BENCHMARK(BM_HTMLOfCanvas)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
